encodeOracleNumber has no form for an infinite NUMBER. Stored NUMBERs can be SQLite REALs, and a REAL can be infinite, but a text such as "Inf" or "-~" is answered with -1, as if it were garbage.

Please accept "~", "Inf" and "Infinity" in any letter case, with an optional sign and with blanks around the text. Write Oracle's own bytes for them: FF 65 for positive infinity and the single byte 00 for negative infinity. Finite numbers must keep their present results, including -2 for a value that is too large.

The encoder reads decimal text in a fixed order: leading blanks, a sign, the digits with at most one point, an optional exponent, and trailing blanks. If no digit has been seen when the digit loop ends, the flag any is still false and the function returns -1. An infinity has no digits, so each of its spellings ends at that return today.

This matters because of how values are stored. The storage notes say that a NUMBER is held as a SQLite INTEGER or, otherwise, as a REAL. A REAL is an IEEE double, so it can hold an infinity, and SQLite writes that value as "Inf" or "-Inf" when it is converted to text. Oracle's NUMBER has its own bytes for both infinities, so -1 reports a representable value as a text that is no number.

I take "Inf" as the first input. There is no blank and no sign, so i stays at 0, and the loop stops at the letter I with any still false. The present lines return -1. Under the new lines the same position is checked for an infinity, the name matches with length 3, nothing follows it, and the result is the two bytes FF 65 with a length of 2.

The second input is "-~", which is how Oracle's TO_CHAR writes negative infinity. The sign sets negative, the loop stops at the tilde, and the present lines again return -1. With the change, infinityLength answers 1, negative is true, and writeInfinity stores the single byte 00 and returns 1.

I put the check inside the existing if (!any) branch and not directly after the sign. A finite number always has a digit, so it never reaches this branch, and neither its path nor its result changes. The branch already handles texts without digits, so an infinity is simply the one kind of such text that now gets an answer other than -1.

That position needs one guard. The loop accepts a point before it has seen a digit, so for ".Inf" it would step over the point and stop at the letter I. Without a check on seenPoint, that text would count as an infinity. The branch therefore looks for a name only when no point has been read, and ".Inf" keeps its -1.

The accepted spellings are "~", "Infinity" and "Inf". The first is Oracle's, the short word is SQLite's, and the long word is the usual full form that strtod also reads. The table lists the long name before the short one, because infinityLength returns the first match. With the opposite order, "Infinity" would match only its first three letters, and the rest would make the text invalid.

Letter case is folded by a small lowerAscii function and not by std::tolower. The names consist of ASCII letters only, and std::tolower depends on the locale and needs a cast to unsigned char to be safe for negative char values. The tilde passes through lowerAscii unchanged, so one comparison loop serves all three names.

A matched name must also be the whole remaining text apart from blanks. For "Info" the match has length 3, the letter o is left over, and the function returns -1 as it does now. The same check refuses "Inf5" and "~~". Trailing blanks are allowed because the numeric path already allows them, and " -Infinity " therefore gives the byte 00.

Skipping blanks is now needed in a third place, and the loop for it already stands twice in the function. I move it into skipBlanks, which returns the index of the next character that is no blank, and I use it for the leading blanks, the trailing blanks and the text after an infinity. It tests for the same space character as before, so tabs and line breaks are no more accepted than they are now.

An alternative would be to treat a finite value that is too large as infinite. I decide against it. The check on exponent returns -2 for anything above 62, and the header documents -2 as the answer for a value beyond NUMBER's range, so callers may depend on it. The text "1E+200" has exponent 101 in base 100 and must still give -2. A short comment at that check records that this is deliberate, since someone who sees the new infinity bytes might otherwise be tempted to join the two cases.

The chosen bytes also fit the ordering of the other values. A digit byte of a positive number is the pair plus 1, so it is at most 100, and the second byte of positive infinity is 101. FF 65 therefore sorts after every finite value. The lone byte 00 sorts before every finite value, because nothing that starts with a larger byte, or that is longer, can come before it. A bytewise comparison of an infinity with any other encoded NUMBER thus stays consistent with numeric order.

Callers need no new buffer space, because the documented room is 22 bytes and an infinity takes at most two. The visible difference is that these texts now give a positive length where they gave -1. A caller that uses -1 to raise an invalid-number error will probably just stop doing so for them, but it still has to be checked that nothing relies on that error for the word "Inf". The header's layout description does not mention the infinities, so I describe their bytes in the comment at the top of the source file.

A test should pin down the exact bytes and lengths for "~", "-~", "Inf", "-Inf", "+INFINITY" and a text with blanks on both sides. It should also hold the refusals: "Info", ".Inf", "- Inf", "-" and "NaN" all give -1. Finally, it should check that "1E+200" still gives -2, and that an ordinary value such as 123.45 still gives C2 02 18 2E, the example in the function's own comment.

@@ -1,4 +1,10 @@
 // Oracle's binary NUMBER and DATE; see oracle_binary.h.
+//
+// Besides the finite values described there, NUMBER has two infinities with fixed bytes:
+//   positive infinity  FF 65
+//   negative infinity  00
+// They are written for the texts "~", "Inf" and "Infinity", in any letter case and with an
+// optional sign.
 #include "oracle_binary.h"
 
 #include <string>
@@ -6,15 +12,66 @@
 #include "../sql/storage.h"
 
 namespace ociw32 {
+
+namespace {
+
+// The bytes of the infinities. A digit byte of a positive number is at most 100, so the 101 after
+// FF puts positive infinity behind every finite value in bytewise order. Negative infinity is a
+// lone zero byte, which comes before all of them.
+constexpr uint8_t kPositiveInfinityFirst = 0xFF;
+constexpr uint8_t kPositiveInfinitySecond = 0x65;
+constexpr uint8_t kNegativeInfinity = 0x00;
+
+// The texts of an infinity, in lower case: "~" is what Oracle's TO_CHAR writes, "inf" what SQLite
+// writes for an infinite REAL. The long name stands before the short one it begins with, because
+// the first match counts.
+constexpr std::string_view kInfinityNames[] = {"~", "infinity", "inf"};
+
+// The index of the first character at or after i that is no blank, or the text's size.
+size_t skipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == ' ')
+    ++i;
+  return i;
+}
+
+// Lower case for the letters A to Z, independent of the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the infinity name that begins at i, or 0 when there is none. What follows the name
+// is for the caller to check.
+size_t infinityLength(std::string_view text, size_t i) {
+  for (std::string_view name : kInfinityNames) {
+    size_t k = 0;
+    while (k < name.size() && i + k < text.size() && lowerAscii(text[i + k]) == name[k])
+      ++k;
+    if (k == name.size())
+      return k;
+  }
+  return 0;
+}
+
+// Writes the bytes of an infinity and answers their count.
+int32_t writeInfinity(bool negative, uint8_t* out) {
+  if (negative) {
+    out[0] = kNegativeInfinity;
+    return 1;
+  }
+  out[0] = kPositiveInfinityFirst;
+  out[1] = kPositiveInfinitySecond;
+  return 2;
+}
+
+}  // namespace
 
 // Turns decimal text and stored dates into Oracle's binary bytes. A number is first reduced to its
 // significant digits and the place of its point, then aligned to base-100 pairs, rounded to 20
 // pairs and written with sign-dependent offsets. For example, 123.45 becomes pairs 1, 23, 45 with
-// exponent 2, so the bytes are C2 02 18 2E.
+// exponent 2, so the bytes are C2 02 18 2E. An infinity has no digits and skips all these steps:
+// only its sign decides the bytes.
 int32_t encodeOracleNumber(std::string_view text, uint8_t* out) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ')
-    ++i;
+  size_t i = skipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+'))
     negative = text[i++] == '-';
@@ -42,8 +99,14 @@
       break;
     }
   }
-  if (!any)
-    return -1;
+  if (!any) {
+    // Without digits the text can only be an infinity. A point before the name, as in ".Inf",
+    // rules that out.
+    size_t length = seenPoint ? 0 : infinityLength(text, i);
+    if (length == 0 || skipBlanks(text, i + length) != text.size())
+      return -1;
+    return writeInfinity(negative, out);
+  }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool minus = false;
@@ -60,8 +123,7 @@
     }
     point += minus ? -e : e;
   }
-  while (i < text.size() && text[i] == ' ')
-    ++i;
+  i = skipBlanks(text, i);
   if (i != text.size())
     return -1;
   while (!digits.empty() && digits.back() == '0')
@@ -105,6 +167,8 @@
     while (count > 0 && pairs[count - 1] == 0)
       --count;
   }
+  // A finite value that is too large is an error and does not turn into an infinity; only a text
+  // that names an infinity gets those bytes.
   if (exponent > 62)
     return -2;
   if (exponent < -65) {
